A directory whose name contains a colon, such as "a:b", cannot be reached without its trailing slash. The redirect that should add the slash sends a Location that reads as an absolute URL with the scheme "a", so the browser leaves the site's path instead of opening the directory. The redirect should lead to the directory, as the links in a listing already do, and still keep the query.

localRedirect answers with a relative Location: it escapes the target with PathEscape, appends the raw query and sends a 301. Its comment relies on the browser resolving the target against the request URL. That fails when the first path segment contains a colon, because URL syntax takes the text before such a colon as a scheme. The file server's contract is to redirect "/dir" to "dir/", so a directory called "a:b" produces exactly that kind of target.

dirList already knows about this. Its comment says that "a:b" would read as a URL scheme, and it prefixes "./" when a colon comes before the first slash of the escaped name. localRedirect has no such step, so the same directory works as a link in a listing but not as a redirect target. The rule belongs to any relative reference built from a path, so I move it into one helper, relativeRef, and let both functions use it. Copying the condition into localRedirect would also work, but then two copies could drift apart again. Escaping the colon as %3A would be another way out, but that means changing PathEscape, which other code probably uses too, and it would alter the links that listings produce today.

Take a request for "/a:b?x=1" where "a:b" is a directory, so the target is "a:b/". Today the Location is "a:b/?x=1", which a browser reads as scheme "a" with path "b/". With relativeRef, the colon at index 1 comes before the slash at index 3, so the Location becomes "./a:b/?x=1", which resolves to "/a:b/?x=1". For a plain target "docs/" there is no colon, and the Location is "docs/" both before and after.

The other target shapes need no special handling. "./" has no colon, and "../a:b" has its slash before the colon, so neither gets a prefix. The check has to run on the escaped path before the query is appended, because a colon in the query is harmless and should not influence the result. A name without any slash still works: find returns npos for the slash, so any colon counts, and the listing keeps turning a file "a:b" into "./a:b". The listing's hrefs therefore stay as they are, since the helper applies the same condition to the same escaped name.

All of this assumes that PathEscape leaves a colon as it is. The "./a:b" example in dirList's comment says so, but it still has to be checked against the function itself. A test should request a directory with a colon in its name, without the trailing slash and with a query, and expect the "./" form in Location. It should also pin that an ordinary directory still redirects to "docs/" without a prefix, and that a listing links a colon name as "./a:b".

@@ -69,12 +69,23 @@
   return out;
 }
 
+// Escapes a relative path for use as a link or a redirect target. A colon in the first segment
+// would make "a:b" read as a URL with the scheme "a", so such a path gets a leading "./".
+std::string relativeRef(std::string_view path) {
+  std::string ref = PathEscape(path);
+  std::size_t colon = ref.find(':');
+  // With no slash, find returns npos, so any colon counts. "a:b" becomes "./a:b" and "a:b/"
+  // becomes "./a:b/", while "x/a:b" and "../a:b" are left alone.
+  if (colon != std::string::npos && colon < ref.find('/')) ref.insert(0, "./");
+  return ref;
+}
+
 // A relative redirect that keeps the query, so it works behind any proxy prefix.
 void localRedirect(const Request& r, ResponseWriter& w, std::string target) {
   // The target is escaped, but the query is not, because it is appended exactly as the client sent
   // it. Targets are relative ("./", "b/", "../b"), so the browser resolves them against the
-  // request URL.
-  std::string location = PathEscape(target);
+  // request URL. The query comes after relativeRef, so a colon in it never adds a "./".
+  std::string location = relativeRef(target);
   if (!r.raw_query.empty()) location += "?" + r.raw_query;
   w.Header().Set("Location", location);
   w.WriteHeader(StatusMovedPermanently);
@@ -112,12 +123,7 @@
   std::string body = "<pre>\n";
   for (const auto& entry : *entries) {
     std::string name = entry.name + (entry.is_dir ? "/" : "");
-    std::string href = PathEscape(name);
-    // "a:b" would read as a URL scheme.
-    std::size_t colon = href.find(':');
-    // With no slash, find returns npos, so any colon counts. "a:b" becomes "./a:b", while "x/a:b"
-    // is left alone.
-    if (colon != std::string::npos && colon < href.find('/')) href = "./" + href;
+    std::string href = relativeRef(name);
     body += fmt::format("<a href=\"{}\">{}</a>\n", htmlEscape(href), htmlEscape(name));
   }
   body += "</pre>\n";
